The tests that run a whole batch can switch on nothing but the trace. Two other switches of a run, the one for the player's units and the one that turns searches off, are therefore never tried over several jobs at once. Please cover them. Switching on the trace or the units for a run should answer the same as asking for it in each job, and should keep what the plain answer holds. With searches off, shots and drags must still be played, and a faulty search job must still fail the run. Drag jobs should have their trace checked as well.

The helper `answers` is the only way these tests push several lines through `cli::runBatch` and get the parsed answers back together with the status. Its third parameter is a `bool trace`, which it hands on as `{.trace = trace}`. Every other member of the options therefore keeps its default in a batch run, whatever a test would like to try.

That matters because the program's `JobOptions` has more switches than the trace. `units` promises that shot, drag, hint and margin jobs also answer the stroke in the player's units, as if each job had asked for it, and `searches` set to false promises that search jobs are checked but not run. The tests around the places I change reach the second switch only through `cli::answerLine`, which handles a single line and returns no exit status.

A single line cannot show what a run does with its options. A runner could apply them to the first job only, or shift the answers when a job is skipped, and a one-line check would still pass. The exit status is also made from the whole run, so whether a skipped search counts as a success there is a question that only a batch can answer.

I could add a second `bool` to `answers`, and a third one later, but a call such as `answers(input, status, false, true)` tells the reader nothing. Passing `const cli::JobOptions& options = {}` costs no more and lets a test write `{.units = true}` or `{.searches = false}`. Calls that give only the input and the status keep their meaning, because the defaulted options are the ones they get now.

The call in the trace test that passes a bare `true` has to change with the signature. It becomes `{.trace = true}`, which builds the same options object that the helper builds from the `bool` today. The assertions on the shot's trace stay as they are: one entry per step, and a last entry that agrees with the final white and red coordinates.

The comparisons need the same job with and without a field. Three tests already do this by hand: they cut the closing brace off with `substr(0, size() - 1)`, append text and close the object again, in the trace test, in the test of the bad trace field and in the margin test. I would be writing it a fourth time, so I give it a name, `withFields`, and let those three use it.

The resulting text does not change for them. `kShot` ends in `"tip":[0,0]}`, and adding `,"trace":"yes"` by hand gives `"tip":[0,0],"trace":"yes"}`. `withFields` gives the same characters, only the closing brace now comes from the helper and not from the literal. The margin test has a row whose extra text is empty, and for that row the helper returns the job unchanged, as the present expression does.

The main new test holds a table with one row for the trace and one for the units. Each row runs its jobs three times: plainly, with the field written into every job, and with the option set for the run. The second and third runs must agree answer by answer. I take this from the promise in `JobOptions` that the option works as if the job itself had asked, so I do not have to guess the names or the layout of the extra fields.

Agreement alone is too weak, since both runs could ignore the request and still match. So each answer must also hold more fields than the plain one, and every field of the plain answer must still be there with the same value. For the margin job the plain answer has three fields, `margin`, `scored` and `samples`. With `units` set, those three must survive and at least one more must appear. Under the present helper this batch cannot be written at all, because only the trace can be passed.

I compare answers that have been written as text and parsed again, which is what `answers` returns, and not objects straight from `answerLine`. A caller of the tool sees the text. It also avoids a trap: a NaN would be unequal to itself in memory, while in the text the JSON library writes it as null on both sides.

The second new test mixes four search jobs with a shot and a drag and switches searches off. The input is hint, shot, tip map, drag, best aim, margin, so six answers are expected with status 0. Positions 0, 2, 4 and 5 must hold `skipped`, while positions 1 and 3 must equal what the shot and the drag answer in a run of their own. Putting the played jobs between the skipped ones makes any shift in the order visible.

The same input with one more line, a margin job that has `"speed":1` but no tip, should give seven answers and status 2, with an `error` in the last one. This guards against a runner that skips a search before checking it and so reports a broken file as good. I check only that the error field is present, because its wording is not what this test is about.

Drags get a constant of their own, `kDrag`, since three tests now use that job. In the trace test I check that a drag's trace has exactly as many entries as its `steps`. I stop there and do not compare the last entry with a direct simulation, because how the tool prepares a drag before launching it is something I would still have to check.

The switch for events is left alone, because by its description it concerns only the real table, and that model probably deserves tests of its own and not a row here. The added cost should be small: the hint search runs three times in the comparison, the margin job uses a shot that scores nothing and so plays no near misses, and the searches in the other test are not run at all. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * For simulated shots and searches the expected values mostly come from calling the biljart
  * functions directly with the same position, so job and direct call must agree exactly. Job lines
  * are glued together from shared text pieces, some of them left without a closing brace so that a
- * test can add fields. With searches switched off, a search job is checked but not run.
+ * test can add fields. With searches switched off, a search job is checked but not run. The trace
+ * and the units can be switched on for a whole run, which must answer as the field in each job.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,23 @@
 const std::string kPos = "[208.7,208.7,208.7,254.7,550.1,208.7]";
 const std::string kShot =
     R"({"op":"shot","pos":)" + kPos + R"(,"target_red":true,"aim":46.5,"speed":1.0,"tip":[0,0]})";
+// Goes straight to a point, so it has no target, aim or tip.
+const std::string kDrag = R"({"op":"drag","pos":)" + kPos + R"(,"end":[400,254.7],"speed":0.5})";
+
+// Adds fields to a complete job: drops the closing brace, appends the text and closes the object
+// again. The text has to begin with a comma, or be empty.
+std::string withFields(const std::string& job, const std::string& fields) {
+    return job.substr(0, job.size() - 1) + fields + "}";
+}
 
 // Runs the input as one batch and parses each output line on its own, so an answer spread over two
 // lines, or one that is not JSON, makes the test fail in Json::parse. The status of the run comes
-// back through the reference.
-std::vector<Json> answers(const std::string& input, int& status, bool trace = false) {
+// back through the reference. The options are those of the whole run.
+std::vector<Json> answers(const std::string& input, int& status,
+                          const cli::JobOptions& options = {}) {
     std::istringstream in(input);
     std::ostringstream out;
-    status = cli::runBatch(in, out, {.trace = trace});
+    status = cli::runBatch(in, out, options);
     std::vector<Json> lines;
     std::istringstream back(out.str());
     for (std::string line; std::getline(back, line);) lines.push_back(Json::parse(line));
@@ -120,7 +130,7 @@
 
 TEST(Batch, TraceHoldsThePositionsAfterEveryStep) {
     int status = -1;
-    const auto out = answers(kShot + "\n", status, true);
+    const auto out = answers(kShot + "\n", status, {.trace = true});
     ASSERT_EQ(out.size(), 1u);
     // There is one entry per step, and the last one must agree with the final positions. An entry
     // starts with white x at index 0 and has red y at index 3, unlike "pos", which starts with
@@ -130,11 +140,15 @@
     EXPECT_EQ(trace.back()[0], out[0]["white"][0]);
     EXPECT_EQ(trace.back()[3], out[0]["red"][1]);
 
-    // Cuts off the closing brace of kShot to add a field. Asking for the trace in the job must
-    // give the same as switching it on for the whole run.
-    const std::string traced = kShot.substr(0, kShot.size() - 1) + R"(,"trace":true})";
-    const auto again = answers(traced + "\n", status);
+    // Asking for the trace in the job must give the same as switching it on for the whole run.
+    const auto again = answers(withFields(kShot, R"(,"trace":true)") + "\n", status);
     EXPECT_EQ(again[0]["trace"], trace);
+
+    // A drag has one entry per step as well.
+    const auto drag = answers(kDrag + "\n", status, {.trace = true});
+    ASSERT_EQ(drag.size(), 1u);
+    ASSERT_TRUE(drag[0].contains("trace"));
+    EXPECT_EQ(drag[0]["trace"].size(), drag[0]["steps"].get<size_t>());
 }
 
 // errorPart is only a piece of the expected message, so the wording around it may change.
@@ -345,7 +359,7 @@
 // When the whole run is traced, the field can no longer change the outcome, but its type must
 // still be checked. A test of the option first, skipping the field, would let "yes" through.
 TEST(Batch, ABadTraceFieldFailsAlsoWhenEveryShotIsTraced) {
-    const std::string line = kShot.substr(0, kShot.size() - 1) + R"(,"trace":"yes"})";
+    const std::string line = withFields(kShot, R"(,"trace":"yes")");
     for (bool trace : {false, true}) {
         bool ok = true;
         const Json answer = cli::answerLine(line, {.trace = trace}, ok);
@@ -368,6 +382,81 @@
         {.searches = false}, ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(bad.contains("error"));
+}
+
+const std::string kHint = R"({"op":"hint","pos":)" + kPos + R"(,"aim":46.5,"target_red":true})";
+
+// Each row runs its jobs three times: plainly, with the field in every job, and with the option
+// set for the whole run. The last two must agree and add to the plain answers.
+TEST(Batch, AnOptionOfTheRunAnswersAsTheFieldInEachJob) {
+    struct Row {
+        const char* name;
+        cli::JobOptions options;
+        std::string field;
+        std::vector<std::string> jobs;
+    };
+    const Row rows[] = {
+        {"trace", {.trace = true}, R"(,"trace":true)", {kShot, kDrag}},
+        {"units",
+         {.units = true},
+         R"(,"units":true)",
+         {kShot, kDrag, kHint, kMarginWith(kTipSpeed)}},
+    };
+    for (const Row& r : rows) {
+        std::string plainInput;
+        std::string fieldInput;
+        for (const std::string& job : r.jobs) {
+            plainInput += job + "\n";
+            fieldInput += withFields(job, r.field) + "\n";
+        }
+        int status = -1;
+        const auto plain = answers(plainInput, status);
+        EXPECT_EQ(status, 0) << r.name;
+        const auto asked = answers(fieldInput, status);
+        EXPECT_EQ(status, 0) << r.name;
+        const auto switched = answers(plainInput, status, r.options);
+        EXPECT_EQ(status, 0) << r.name;
+        ASSERT_EQ(plain.size(), r.jobs.size()) << r.name;
+        ASSERT_EQ(asked.size(), r.jobs.size()) << r.name;
+        ASSERT_EQ(switched.size(), r.jobs.size()) << r.name;
+        for (size_t i = 0; i < r.jobs.size(); ++i) {
+            EXPECT_EQ(switched[i], asked[i]) << r.name << ": " << r.jobs[i];
+            // Both could ignore the request and still agree, so something must have been added,
+            // and nothing of the plain answer may be lost or changed.
+            EXPECT_GT(switched[i].size(), plain[i].size()) << r.name << ": " << r.jobs[i];
+            for (const auto& item : plain[i].items()) {
+                ASSERT_TRUE(switched[i].contains(item.key())) << r.name << ": " << item.key();
+                EXPECT_EQ(switched[i][item.key()], item.value()) << r.name << ": " << item.key();
+            }
+        }
+    }
+}
+
+// The shot and the drag stand between the searches, so that a skipped job that lost its place
+// among the answers would show.
+TEST(Batch, ARunWithoutSearchesStillPlaysItsShots) {
+    const std::string tipmap =
+        R"({"op":"tipmap","pos":)" + kPos + R"(,"aim":46.5,"target_red":true,"speed":1})";
+    const std::string bestaim =
+        R"({"op":"bestaim","pos":)" + kPos + R"(,"aim":46.5,"target_red":true,"speed":1})";
+    const std::string input = kHint + "\n" + kShot + "\n" + tipmap + "\n" + kDrag + "\n" +
+                              bestaim + "\n" + kMarginWith(kTipSpeed) + "\n";
+    int status = -1;
+    const auto played = answers(kShot + "\n" + kDrag + "\n", status);
+    ASSERT_EQ(played.size(), 2u);
+    const auto out = answers(input, status, {.searches = false});
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(status, 0);  // a skipped search is no failure
+    EXPECT_EQ(out[1], played[0]);
+    EXPECT_EQ(out[3], played[1]);
+    for (size_t i : {0u, 2u, 4u, 5u}) EXPECT_TRUE(out[i].contains("skipped")) << out[i];
+
+    // A margin job without its tip is refused, not skipped, and fails the run.
+    const std::string noTip = kMarginWith(R"("speed":1)");
+    const auto bad = answers(input + noTip + "\n", status, {.searches = false});
+    ASSERT_EQ(bad.size(), 7u);
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(bad[6].contains("error")) << bad[6];
 }
 
 TEST(Batch, SearchJobs) {
@@ -419,9 +508,7 @@
     };
     for (const Row& r : rows) {
         bool ok = false;
-        // Drops the closing brace, adds the extra fields and closes the object again.
-        const std::string line =
-            kScoringMargin.substr(0, kScoringMargin.size() - 1) + r.extra + "}";
+        const std::string line = withFields(kScoringMargin, r.extra);
         const Json a = cli::answerLine(line, {}, ok);
         ASSERT_TRUE(ok) << r.name << ": " << a;
         // The expected margin is worked out by a second, separate call. Both must play the same
